The user activation tests pin most limits from the refusing side only. They check that an old click opens no window, but not that a click nearly five seconds old still opens one or still starts a download. They also leave open whether several downloads chosen in the page's menu each go through, whether a key or a chord brings up a page the way a click does, and whether a click frees a full list of refused downloads. Please cover these cases, so that a change which quietly takes something from the user, or gives a page more, fails a test. Existing checks must stay as strict.

UserActivation decides what a page may do on its own account, and it can go wrong in two directions. It can be too generous, so that a page gets windows or downloads the user never asked for. It can also be too strict, so that a real click does nothing. The checks around the lifetime lean towards the first direction, and I want the second one held just as firmly.

The lifetime shows this best. A click at 70 is asked for its window at 70.5, half a second later, and it is granted. A click at 80 is asked at 80 plus inputLifetime plus 0.1, and it is refused. With inputLifetime at 5.0, that leaves the span from half a second to five seconds open in these lines. The header says the allowance exists because a page answers after a round trip to its process, which a busy machine slows, so the late part of that span is exactly what matters.

I therefore add clicks at 72.0 and 72.2 and ask for both at 72 plus inputLifetime minus 0.1, which is 76.9. The clicks are then 4.9 and 4.7 seconds old. One gives a window, the other gives a download, and a second download at the same moment is refused because both clicks are used. I write the times with the constant, as the neighbouring check does, so a different lifetime does not force new numbers as long as it stays comfortably above the gap between the two clicks. I stay 0.1 away from the limit because the tests should not decide what happens at exactly five seconds.

The check on three quick clicks counts windows with its own loop, capped at 10. Counting is the right tool wherever the answer is a number of windows, because a single takeWindow that returns true says nothing about a second one. I move that loop into a small function next to allowed and use it in the new cases too. The cap stays at 10, so a broken activation that always says yes still ends the loop. The clicks at 30.0, 30.2 and 30.4 still have to give 3 at 31.

For downloads chosen in the page's menu, the present lines make one choice at 120, see it refused as a window, allowed as one download and then spent. The header keeps chosen downloads in a queue of their own, each worth one download. So choices at 210 and 211 should allow two downloads and refuse a third. A single flag in place of the queue would satisfy the present lines but lose the second file.

A choice should not consume a click either. With a click at 220 and a choice at 221, the page gets exactly one window at 221.5, and the chosen file still goes through at 221.6. Another download at 221.7 is refused. I take the window first on purpose: if the download came first, the result would depend on which queue is tried first, and the header does not promise an order.

The list of refusals is full at 70, where the last request returns refusedUnlisted, and the next thing that happens is pageRequested. Nothing there shows what a click does in between. The header says the list lasts until the user brings up a page again, and a click by itself does not do that. So a click at 75 must allow a download at 75.1, and the request at 75.2 must again be refusedUnlisted. If the click emptied the list, a page could fill it afresh with every click it receives.

After pageRequested, the present lines check one allowed download at 80 and one refusal. That single refusal would also pass if only one place had been freed. I keep it and continue the loop from 1 up to listedRefusals, so that 50 refusals are listed in total, and then expect refusedUnlisted. The loop uses ASSERT_EQ with the index, so a failure stops at the first wrong answer and names it.

The last gap concerns keys and chords that lead to a page. The header counts them as inputs once the page tells of them, and says that a page an input led to may start one download. A separate test with a fresh UserActivation keeps this clear of earlier state. A key that reaches a control and a chord the page received each give the next page one download and no second one; after the key I also check that the new page gets no window. A key typed into a field gives nothing, and neither does a click that is older than the lifetime when the page comes up.

That last expectation is my reading of the header: pageCommitted takes the time, probably so that it can leave out inputs that are too old. The implementation still has to be checked against it by running the tests. Nothing in the program itself changes, so callers see no difference.

@@ -8,6 +8,15 @@
 bool allowed(UserActivation& activation, double now)
 {
     return activation.takeDownload(now) == UserActivation::Download::allowed;
+}
+
+// How many windows a page gets that asks again and again at one moment.
+int windowsOpened(UserActivation& activation, double now)
+{
+    int opened = 0;
+    while (opened < 10 && activation.takeWindow(now))
+        ++opened;
+    return opened;
 }
 
 // Regression: each input allowed a window and a download both.
@@ -32,10 +41,7 @@
     // Three quick clicks answered late: three windows, not more.
     for (double at : {30.0, 30.2, 30.4})
         activation.inputBegan(at);
-    int opened = 0;
-    while (opened < 10 && activation.takeWindow(31))
-        ++opened;
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(windowsOpened(activation, 31), 3);
 
     // Clicks that asked for nothing do not pile up for a later one.
     for (double at = 40; at < 60; at += 0.5)
@@ -43,6 +49,12 @@
     activation.inputBegan(70);
     EXPECT_TRUE(activation.takeWindow(70.5));
     EXPECT_FALSE(activation.takeWindow(70.5));
+    // An input counts until its few seconds are over, for a window and for a download.
+    for (double at : {72.0, 72.2})
+        activation.inputBegan(at);
+    EXPECT_TRUE(activation.takeWindow(72 + UserActivation::inputLifetime - 0.1));
+    EXPECT_TRUE(allowed(activation, 72 + UserActivation::inputLifetime - 0.1));
+    EXPECT_FALSE(allowed(activation, 72 + UserActivation::inputLifetime - 0.1));
     activation.inputBegan(80);
     EXPECT_FALSE(activation.takeWindow(80 + UserActivation::inputLifetime + 0.1));
 
@@ -116,6 +128,17 @@
     EXPECT_FALSE(activation.takeWindow(120)) << "a choice in the page's menu is no click on the page";
     EXPECT_TRUE(allowed(activation, 120));
     EXPECT_FALSE(allowed(activation, 120));
+    // Each choice saves one file, and a click made beside it stays the page's.
+    activation.downloadChosen(210);
+    activation.downloadChosen(211);
+    EXPECT_TRUE(allowed(activation, 211.5));
+    EXPECT_TRUE(allowed(activation, 211.6));
+    EXPECT_FALSE(allowed(activation, 211.7));
+    activation.inputBegan(220);
+    activation.downloadChosen(221);
+    EXPECT_EQ(windowsOpened(activation, 221.5), 1);
+    EXPECT_TRUE(allowed(activation, 221.6));
+    EXPECT_FALSE(allowed(activation, 221.7));
 }
 
 // Regression: one click let a page that downloads a file and reloads itself save a file at each
@@ -172,9 +195,42 @@
     activation.pageCommitted(70);
     EXPECT_EQ(activation.takeDownload(70), UserActivation::Download::refused);
     EXPECT_EQ(activation.takeDownload(70), UserActivation::Download::refusedUnlisted);
+    // A click still saves its file then, and leaves the list full.
+    activation.inputBegan(75);
+    EXPECT_EQ(activation.takeDownload(75.1), UserActivation::Download::allowed);
+    EXPECT_EQ(activation.takeDownload(75.2), UserActivation::Download::refusedUnlisted);
     activation.pageRequested();
     EXPECT_EQ(activation.takeDownload(80), UserActivation::Download::allowed);
     EXPECT_EQ(activation.takeDownload(80), UserActivation::Download::refused);
+    for (int i = 1; i < UserActivation::listedRefusals; ++i)
+        ASSERT_EQ(activation.takeDownload(80), UserActivation::Download::refused) << i;
+    EXPECT_EQ(activation.takeDownload(80), UserActivation::Download::refusedUnlisted);
+}
+
+TEST(UserActivationTest, AKeyOrAChordBringsUpAPageAsAClickDoes)
+{
+    UserActivation activation;
+    activation.keyPressed(10);
+    activation.keyReached(true, 10.1); // Return on a link
+    activation.pageCommitted(10.5);
+    EXPECT_EQ(windowsOpened(activation, 10.6), 0) << "the key was given to the page that went";
+    EXPECT_TRUE(allowed(activation, 10.7));
+    EXPECT_FALSE(allowed(activation, 10.8));
+    activation.chordPressed(20);
+    activation.chordReached(20.1);
+    activation.pageCommitted(20.5);
+    EXPECT_TRUE(allowed(activation, 20.6));
+    EXPECT_FALSE(allowed(activation, 20.7));
+
+    // Typing brings up no page, nor does a click long gone.
+    activation.keyPressed(30);
+    activation.keyReached(false, 30.1);
+    activation.pageCommitted(30.5);
+    EXPECT_FALSE(allowed(activation, 30.6));
+    activation.inputBegan(40);
+    activation.inputEnded(40.1);
+    activation.pageCommitted(40.2 + UserActivation::inputLifetime);
+    EXPECT_FALSE(allowed(activation, 40.3 + UserActivation::inputLifetime));
 }
 
 } // namespace
